Several geometry tests can pass without checking what they claim to. The linear block's per-cell check passes when the grid holds no distances. The bent block test reads only the first cell, so swapped rows and columns or a wrong largest distance go unnoticed. The globe test passes for lines that have no pieces, and a parallel running past 180 E is accepted. Please make these tests fail in those cases, and pin where the lines over the pole and the date line begin and end, so that a regression in sampling or tracing shows up.

The weakness is in the tests, not in the code under test: three of them hold loops or single reads that say less than their comments promise. In the linear block test, the loop over grid.distance expects class 0 for every value, but nothing in front of it says how many values there are. An empty vector gives zero iterations. The check on grid.largest does not help either, because that member starts at 0 in round_trip_grid, and 0 is below 1e-9.

The bent block test has a related gap. It reads grid.distance[0] without first knowing that the vector has an element, which is undefined behaviour if sampling ever returns nothing. It also looks at no other cell. The header promises the distances row by row from the top, yet the first cell is the same cell in either order, so a grid stored column by column passes. Since the linear block gives distances of nearly 0 everywhere, it cannot reveal the order, whereas the bent block can: its extra term is 0.5 lat^2, and lat changes only with Y.

Working that through for a 1000 x 1000 image, cells are 10 pixels on a side and the second row is sampled at Y = 14.5. There lat is 49.46375, and half its square is 1223.33128203125. Index 99, the end of the top row, must still hold 1224.56818828125, and index 100 must hold 1223.33128203125. With rows and columns swapped, index 100 would be the second cell of the top row and hold about 1224.568, while index 99 would come from the bottom row at roughly 1105.1. Today that grid passes; with the new expectations both reads fail. The same test is the natural place to pin grid.largest, because the greatest latitude, and so the greatest distance, is in the top row.

In the globe test, the nested loops check that no point has Y below 500, which is 90 N. If a line came back with its degrees but with no pieces, the loops would check nothing, and the lists of parallels and meridians would still match. The longitude limit is not checked on points at all. For example, the parallel of 85 lies at Y = 750. If it were traced on to the right edge at X = 999.5, which is 189.99 E, every point would satisfy the Y check. With a limit of X = 500, which is 180 E, that line fails.

A limit alone still accepts a line that is far too short, so I also pin the extent. The box is cut at 180 E and 90 N, and trace_graticule pads it without going beyond the globe. Each parallel should therefore run from the left edge at X = -0.5 to X = 500, and each meridian from Y = 500 down to the bottom edge at Y = 999.5. All of these lines are straight inside the image, so exactly one piece is right for each, and once that is asserted, looking at pieces[0] covers every point.

The tolerances need some care. The image edges come from clipping, so 1e-9 is suitable there, and the same slack stays on the globe limits, which must not be crossed. For how close a line comes to 180 E or 90 N, I allow one pixel, because the tracing step is about half a pixel here. I prefer that to demanding that the last sample fall exactly on the limit, which would tie the test to how the tracer places its samples.

I considered only adding non-empty checks everywhere. That would close the empty cases but leave the cell order and the eastern limit unguarded, and both can be worked out by hand from the coefficients already in the tests. I use ASSERT for the sizes, since the reads after them depend on those sizes. The cost is that a wrong piece count ends the globe test before the lists of degrees are compared, so a scoped trace names the line concerned.

The comment in the globe test has to grow as well, because it mentions only meridians stopping at 90 N. It now gives the pixel positions of both limits and explains the one-pixel allowance. All existing expectations keep their strength, and no production code is involved.

@@ -170,6 +170,7 @@
     EXPECT_EQ(8.0, grid.cell_height);
     EXPECT_FALSE(grid.any_not_finite);
     EXPECT_LT(grid.largest, 1e-9);
+    ASSERT_EQ(10000u, grid.distance.size());  // or the loop checks too little
     for (double d : grid.distance)
         EXPECT_EQ(0, round_trip_class(d));
 }
@@ -182,7 +183,18 @@
     // 0.5 * 49.48875^2 = 0.5 * 2449.1363765625 = 1224.56818828125.
     calibration c = parsed(bent_nine_value_file);
     round_trip_grid grid = sample_round_trip(c, 1000, 1000);
+    ASSERT_EQ(100, grid.columns);
+    ASSERT_EQ(10000u, grid.distance.size());
     EXPECT_NEAR(1224.56818828125, grid.distance[0], 1e-8);
+    // The distance depends on lat alone: the same all along a row, smaller
+    // in each row further down. The second row is sampled at Y = 14.5:
+    // lat = 49.5 - 0.0025 * 14.5 = 49.46375, 0.5 * 49.46375^2 =
+    // 0.5 * 2446.6625640625 = 1223.33128203125.
+    EXPECT_NEAR(1224.56818828125, grid.distance[99], 1e-8);
+    EXPECT_NEAR(1223.33128203125, grid.distance[100], 1e-8);
+    // So the top row holds the largest distance.
+    EXPECT_NEAR(1224.56818828125, grid.largest, 1e-8);
+    EXPECT_FALSE(grid.any_not_finite);
     EXPECT_EQ(round_trip_classes - 1, round_trip_class(grid.distance[0]));
 }
 
@@ -304,16 +316,35 @@
     // lat 80.01 .. 100.01 (cut to 90), X and Y the exact inverse
     // X = (lon - 170) / 0.02, Y = (100 - lat) / 0.02. At a step of 5
     // degrees the parallels are 85 and 90, the meridians 170, 175 and 180;
-    // none lies beyond the globe, and no meridian is traced past 90 N.
+    // none lies beyond the globe. 180 E is X = 500 and 90 N is Y = 500, so
+    // each parallel runs from the left edge to X = 500 and each meridian
+    // from the bottom edge up to Y = 500, neither of them past it. Points
+    // are traced in steps of 1/1024 of the padded range (about half a pixel
+    // here), so a line must come within one pixel of its limit.
     calibration c = affine({-8500, 50, 0}, {5000, -50, 0}, {170, 0.02, 0}, {100, -0.02, 0});
     geo_box box = image_geo_box(c, 1000, 1000);
     ASSERT_TRUE(box.ok);
     std::vector<double> parallels, meridians;
     for (const grid_line& line : trace_graticule(c, 1000, 1000, box, 5, 5)) {
         (line.parallel ? parallels : meridians).push_back(line.degrees);
-        for (const auto& piece : line.pieces)
-            for (const pixel_point& p : piece)
-                EXPECT_GE(p.y, 500 - 1e-9) << "north of the pole at " << line.degrees;
+        SCOPED_TRACE((line.parallel ? "parallel " : "meridian ") + std::to_string(line.degrees));
+        ASSERT_EQ(1u, line.pieces.size());
+        // The extent along the line: in X for a parallel, in Y for a meridian.
+        double lowest = INFINITY, highest = -INFINITY;
+        for (const pixel_point& p : line.pieces[0]) {
+            EXPECT_LE(p.x, 500 + 1e-9) << "east of the date line";
+            EXPECT_GE(p.y, 500 - 1e-9) << "north of the pole";
+            double along = line.parallel ? p.x : p.y;
+            lowest = std::fmin(lowest, along);
+            highest = std::fmax(highest, along);
+        }
+        if (line.parallel) {
+            EXPECT_NEAR(-0.5, lowest, 1e-9);
+            EXPECT_GT(highest, 499);
+        } else {
+            EXPECT_LT(lowest, 501);
+            EXPECT_NEAR(999.5, highest, 1e-9);
+        }
     }
     EXPECT_EQ((std::vector<double>{85, 90}), parallels);
     EXPECT_EQ((std::vector<double>{170, 175, 180}), meridians);
